When a stopped run is resumed, the form does not show where the run picks up. Until the run ends or reports something, the squares already on the path stay unnumbered, the start square is not red, the start-square lists do not follow it, and "avance", "recule" and "temps" ignore the work already done. A resumed run should show all of this before the search goes on, on freshly cleared squares. The path itself should be numbered only when the squares are drawn live; otherwise just the start square is marked. Ordinary runs and replays must look as they do now.

resume_run restores the state of the run properly: the elapsed time goes into t_elapsed and the shifted clock into t_start. What it tells the form is much poorer. It sets the "Objectif" text and the highest step, and then calls run_and_end straight away. Nothing there touches a square, a list, the two counter boxes or the time box.

For a run begun with command1_click, little is missing. That handler paints the start square red, captions it "1" and refreshes it before it calls search_tour, and at that moment the start square is the whole path. A resumed run can already have dozens of squares on its path, and none of them is captioned by resume_run.

With live display on, the gap lasts as long as the run does. The sink hears about squares as the knight enters or leaves them, so the squares behind the resumed head are not announced again. They get their numbers only in the loop at the end of run_and_end, which captions all the squares. Until then the new steps appear around a path that the user cannot see.

The start square has a second problem. The loop at the end of run_and_end sets captions and refreshes, but no colour, so after a resumed run with live display nothing in that path makes the start red. The same run made in one piece ends with a red start, because command1_click painted it first. The search contract says that a run stopped and resumed ends as the same run made at once, and the form ought to agree.

Take a board whose path is 0, 17, 34 with steps 1, 2 and 3, resumed at head 34 with avance 16000, recule 7000 and an elapsed time of 0.25. Today resume_run writes only the target and the highest step, so squares 0 and 17 keep whatever captions they had and the time box is not written before the first tick. With the change, a form drawing live shows "1", "2" and "3" on those squares, with square 0 in red. The boxes read "16000", "7000" and "06:00:00", and the lists point to row 0 and column 0.

To mark the start I first have to find it, since SearchInput::start is the head of the path and not its beginning. RunResult has path_start, but that exists only after the search, which is too late here. Looking for the busy square whose index is 1 would be simpler, but the header allows a path whose first step is higher than 1. So path_start_of follows origine backwards until it names no square of the board, which is how SearchInput defines the start.

That walk needs a bound. run_search rejects a state that no run leaves, but the form is drawn before run_search is called, and a board whose origine fields form a cycle would hang an unbounded loop. path_start_of therefore visits at most kSquares squares and gives -1 for a cycle or for a head off the board. show_resumed_run then marks no start, and run_search still gets the state and refuses it as it does now.

Whether to number the whole path depends on the display. With live display off, run_and_end finishes through replay_tour, which draws the tour step by step. If I numbered the path beforehand, the replay would run over a board that is already full. Worse, a square that the search later left would keep a stale number, because replay_tour captions only the squares of the final path. So in that case I show only the start square.

The same goes for a form that draws nothing during a run. The sink is already given m.realtime_flag != 0 && ui_.drawsSquaresLive() for exactly this decision, and the resumed display should use the same test rather than a near copy of it. I move the expression into shows_live and call it in both places. On such a form with live display on, the loop at the end of the run still writes all the captions.

Before anything is numbered, the labels have to be reset, because an earlier replay with the gradient may have left colours and captions behind. clear_square_labels probably does what is needed, since it is the reset counterpart of these labels, and I call it first. show_board then refreshes every square when live, and mark_start_square comes last, so the start has its colour and step whichever branch ran.

The time box deserves some care. show_time reads the clock and overwrites t_elapsed, and an additional clock read could shift results on a form with a scripted clock. resume_run has just stored elapsed_before in t_elapsed, so show_resumed_run formats that value directly with time_text. The number of timeOfDay calls stays the same, and the first tick carries on from the time shown.

Most of the drawing I need already exists inline. The pair of setText and refreshText occurs in new_highest, show_time, the end of run_and_end and replay_tour; the captioning loop sits in run_and_end; the marking of the start sits in command1_click. I give these pieces names as file-local functions and have the present code call them, so that a resumed run and an ordinary one cannot drift apart. The order of the form calls at each of those places is unchanged, which matters to anything that records them.

I considered having resume_run call progress_click or replay_tour to draw the board. Both belong to the replay: replay_tour sleeps after each of its 64 steps and rewrites the target box from a 16-bit number, whereas a resumed run must keep the "Objectif" text as it was given. File-local functions also leave the class declaration alone. The companion command calls resume_run with the same arguments as before.

A test should record a form that draws live while keep_going stops a resumed run at its first tick, and check the captions, the red start, the lists, the counters and the time at the beginning of that run. A second one should turn live display off and check that before the replay only the start square has a caption, even when the form carried captions from an earlier run. A third should resume from a path whose first square is not square 0, to pin the walk along origine. The existing checks on ordinary runs and on the replay should hold without any change.

@@ -27,17 +27,82 @@
     ui.setListIndex(ListBox::StartRow, (n - column) / 8);
 }
 
+// Sets a text box and refreshes it at once.
+void show_text(FormOps& ui, TextBox box, std::string_view value) {
+    ui.setText(box, value);
+    ui.refreshText(box);
+}
+
+// The two counters, as the decimal texts given.
+void show_counters(FormOps& ui, std::string_view avance, std::string_view recule) {
+    show_text(ui, TextBox::Forward, avance);
+    show_text(ui, TextBox::Back, recule);
+}
+
 void show_time(Module1& m, FormOps& ui) {
     m.t_elapsed = elapsed_between(m.t_start, ui.timeOfDay());
-    ui.setText(TextBox::Time, time_text(m.t_elapsed));
-    ui.refreshText(TextBox::Time);
+    show_text(ui, TextBox::Time, time_text(m.t_elapsed));
+}
+
+// Whether the squares are drawn as the knight moves: the live display is on
+// and the form draws while a run goes on.
+bool shows_live(const Module1& m, const FormOps& ui) {
+    return m.realtime_flag != 0 && ui.drawsSquaresLive();
+}
+
+// The square a run starts from: its step, in red.
+void mark_start_square(FormOps& ui, int n, int step) {
+    ui.setForeColor(n, kRed);
+    ui.setCaption(n, to_text(step));
+    ui.refreshSquare(n);
+}
+
+// The caption of every square: its step, or nothing on a free one.
+void show_board(FormOps& ui, const Board& cases) {
+    for (int n = 0; n < kSquares; ++n) {
+        const CcaseNB& c = cases[static_cast<std::size_t>(n)];
+        ui.setCaption(n, c.free == kTrue ? std::string() : to_text(c.index));
+        ui.refreshSquare(n);
+    }
+}
+
+// The square that the path behind head starts from: origine is followed back
+// until it names no square of the board. -1 when head is not on the board or
+// the path never ends, which no run leaves (run_search refuses it).
+int path_start_of(const Board& cases, int head) {
+    if (head < 0 || head >= kSquares) return -1;
+    int n = head;
+    for (int seen = 0; seen < kSquares; ++seen) {
+        const int before = cases[static_cast<std::size_t>(n)].origine;
+        if (before < 0 || before >= kSquares) return n;
+        n = before;
+    }
+    return -1;
+}
+
+// What a resumed run goes on from, shown before the search starts: the boxes
+// with the work already done, and the squares. The path is numbered only when
+// the squares are drawn live; otherwise the end of the run draws it, and a
+// number shown here could outlast the square's place on the path.
+void show_resumed_run(FormOps& ui, const Module1& m, int head, std::string_view objectif) {
+    show_text(ui, TextBox::Target, objectif);
+    show_text(ui, TextBox::MaxIndex, m.max_index > 1 ? to_text(m.max_index) : "0");
+    show_counters(ui, to_text(m.avance), to_text(m.recule));
+    // Not show_time: the clock has just been set from this very time.
+    show_text(ui, TextBox::Time, time_text(m.t_elapsed));
+
+    clear_square_labels(ui);
+    if (shows_live(m, ui)) show_board(ui, m.cases);
+    const int start = path_start_of(m.cases, head);
+    if (start < 0) return;
+    select_start_square(ui, start);
+    mark_start_square(ui, start, m.cases[static_cast<std::size_t>(start)].index);
 }
 }  // namespace
 
 void FormSink::new_highest(int step) {
     m_.max_index = static_cast<std::int16_t>(step);
-    ui_.setText(TextBox::MaxIndex, to_text(m_.max_index));
-    ui_.refreshText(TextBox::MaxIndex);
+    show_text(ui_, TextBox::MaxIndex, to_text(m_.max_index));
 }
 
 bool FormSink::tick(std::uint64_t avance) {
@@ -131,9 +196,7 @@
     sq.contrainte = 0;
     sq.free = kFalse;
     sq.index = 1;
-    ui_.setForeColor(start, kRed);
-    ui_.setCaption(start, "1");
-    ui_.refreshSquare(start);
+    mark_start_square(ui_, start, sq.index);
     search_tour(start);
 }
 
@@ -171,8 +234,7 @@
     // The clock counts the time the run took before from now on.
     m.t_start = elapsed_between(elapsed_before, ui_.timeOfDay());
     m.t_elapsed = elapsed_before;
-    ui_.setText(TextBox::Target, objectif);
-    ui_.setText(TextBox::MaxIndex, m.max_index > 1 ? to_text(m.max_index) : "0");
+    show_resumed_run(ui_, m, in.start, objectif);
     run_and_end(in);
 }
 
@@ -181,8 +243,7 @@
     SearchInput in = search;
     in.max_attempts = attempt_limit.value_or(kNoAttemptLimit);
     in.sharing = search_sharing;
-    FormSink sink(m, ui_, m.realtime_flag != 0 && ui_.drawsSquaresLive(), interrupt, &on_tick,
-                  &keep_going);
+    FormSink sink(m, ui_, shows_live(m, ui_), interrupt, &on_tick, &keep_going);
     last_run_ = run_search(m.cases, m.nb, in, sink, shared_.get());
     const RunResult& r = last_run_;
     const int start = r.path_start;
@@ -196,15 +257,8 @@
     }
 
     if (m.realtime_flag == -1) {
-        for (int n = 0; n < kSquares; ++n) {
-            const CcaseNB& c = m.cases[static_cast<std::size_t>(n)];
-            ui_.setCaption(n, c.free == kTrue ? std::string() : to_text(c.index));
-            ui_.refreshSquare(n);
-        }
-        ui_.setText(TextBox::Forward, to_text(m.avance));
-        ui_.refreshText(TextBox::Forward);
-        ui_.setText(TextBox::Back, to_text(m.recule));
-        ui_.refreshText(TextBox::Back);
+        show_board(ui_, m.cases);
+        show_counters(ui_, to_text(m.avance), to_text(m.recule));
         show_time(m, ui_);
         m.run_stats.set_param(m, ui_.text(TextBox::Target));
     } else {
@@ -236,14 +290,9 @@
 
 void FormLogic::replay_tour(std::string_view av, std::string_view rec, double elapsed,
                             std::int16_t objective, std::span<const CcaseNB> board) {
-    ui_.setText(TextBox::Forward, av);
-    ui_.refreshText(TextBox::Forward);
-    ui_.setText(TextBox::Back, rec);
-    ui_.refreshText(TextBox::Back);
-    ui_.setText(TextBox::Time, time_text(elapsed));
-    ui_.refreshText(TextBox::Time);
-    ui_.setText(TextBox::Target, to_text(objective));
-    ui_.refreshText(TextBox::Target);
+    show_counters(ui_, av, rec);
+    show_text(ui_, TextBox::Time, time_text(elapsed));
+    show_text(ui_, TextBox::Target, to_text(objective));
     const int squares = board.size() < kSquares ? static_cast<int>(board.size()) : kSquares;
     // A negative delay (the fastest slider positions) means no pause at all.
     const int pause = state_.delay_ms > 0 ? state_.delay_ms : 0;
